The drive group test does not properly check the heading that the stand-in tool prints above each group. Only group 0 has its number checked, group 3 is not checked for its kind, and the module name is not checked for any group. A tool that labels group 3 as group 2, or names the wrong module, therefore still passes. Output without any colon also ends the test with an exception instead of a readable failure. Each heading should have to name the requested group, the requested module and the group's kind, and a missing heading should be reported as an ordinary failure that shows the output.

The test runs the tool's group command for groups 0 to 3 on two hosts and searches each output for a list of expected texts. Those lists treat the heading unevenly. Group 0 expects "Drive group 0 of " and ": unassigned drives", group 1 expects ": hot spares", group 2 expects ": assigned drive group", and group 3 expects nothing from its heading. No list contains the module name, which cannot be a fixed string in the table because each host's registry supplies it at run time.

The comparison between the hosts does not close this gap. It collects `shown.out.substr(shown.out.find(':'))`, so everything before the first colon is discarded. That is deliberate, because the two hosts may call the module by different names. But the discarded part is also where the group number and the module name stand, so a mistake there goes unnoticed on both hosts.

The same expression has a second fault. When the output has no colon, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The exception ends the test body, so the remaining groups and the second host are skipped, and its message does not show what the tool printed. For group 3 the expected texts contain no colon, so the exception would be the only sign that the heading is missing.

Two example outputs show the difference. Suppose the request for group 3 prints "Drive group 2 of m1: assigned drive group" above the correct body. Today every text listed for group 3 is found and the heading's start is cut off, so the test passes. With the new check, the heading is "Drive group 2 of m1", the search for "Drive group 3 of " fails, and the message gives the number asked for and the heading. If the output has the right body but no heading, the present code throws, while the new code reports that no heading with ": assigned drive group" was found, prints the output and carries on.

I want one helper on the fixture, `AfterHeading`, that splits the output at ": " followed by the expected kind, checks the part before it and returns the rest for the comparison between hosts. Adding more strings to the lists would not do, because those searches accept a text anywhere in the output and cannot hold the module name. Guarding only against `npos` would leave the heading unchecked. The kind becomes its own field in `Case`, so group 3 has to state one too, and group 0's "Drive group 0 of " is replaced by the same check built from `c.n`. I do not require the number and the module name to be directly adjacent, since the existing expectations do not establish the exact wording between them; each only has to occur in the heading.

One edge case is an empty module name. Searching a string for an empty string always succeeds, so the module check would then prove nothing. I therefore assert that the name from `ModuleNameOn` is not empty before any group is requested. Another is the similarity between "assigned drive group" and "unassigned drives": because the search text includes the colon and the blank, ": assigned drive group" cannot match inside ": unassigned drives". When the heading is missing, the helper records a failure and returns an empty string, so the comparison between hosts may report a second difference. That is acceptable, because the first message already shows the cause.

The expectations about drives, owners, LUNs, RAID level and mirror order stay in the lists as they are. The text compared between the hosts still starts at the colon before the kind, so different module names remain allowed. The new checks should pass with the tool as it stands: group 0 already shows the form of the heading, and group 3 is a RAID 1 group with an owner and a LUN, so it is an assigned group like group 2. That the other headings follow the same form is an inference from group 0, though a very probable one.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class GroupToolTest : public testsupport::ArrayHostTest {};
+class GroupToolTest : public testsupport::ArrayHostTest {
+protected:
+    // What the tool printed of a group from ": <kind>" on. The heading before it must name the
+    // group and the module asked for; without such a heading the test fails and gets "".
+    static std::string AfterHeading(const std::string& out, int n, const std::string& module,
+                                    const std::string& kind) {
+        const std::size_t end = out.find(": " + kind);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no heading with \": " << kind << "\" in\n" << out;
+            return "";
+        }
+        const std::string heading = out.substr(0, end);
+        EXPECT_NE(heading.find("Drive group " + std::to_string(n) + " of "), std::string::npos)
+            << "asked for group " << n << "\n" << heading;
+        EXPECT_NE(heading.find(module), std::string::npos)
+            << "asked for module " << module << "\n" << heading;
+        return out.substr(end);
+    }
+};
 
 TEST_F(GroupToolTest, BothHostsPrintEveryGroupAsTheArrayHoldsIt) {
     // An unassigned drive, a spare standing in for the failed drive 1:1 and one standing by, a
@@ -21,24 +39,27 @@
 
     struct Case {
         int n;
+        std::string kind;  // as the heading gives it
         std::vector<std::string> lines;
     };
     // The failed drive 1:1 is not sized (so the unassigned group and the groups' drive sizes
     // come from optimal drives only).
     const Case cases[] = {
-        {0, {"Drive group 0 of ", ": unassigned drives", "drives        [4,0] (1)"}},
-        {1, {": hot spares", "drives        [3,0] [1,3] (2)",
+        {0, "unassigned drives", {"drives        [4,0] (1)"}},
+        {1, "hot spares", {"drives        [3,0] [1,3] (2)",
              "spares in use [1,3] for [1,1]\n"}},
-        {2, {": assigned drive group", "owner         controller A", "LUNs          0\n",
+        {2, "assigned drive group", {"owner         controller A", "LUNs          0\n",
              "drives        [1,0] [1,1] [1,2] (3)", "RAID level    5",
              "(one stands in for a drive of this group)", "accessible    yes"}},
-        {3, {"owner         controller B", "LUNs          1\n", "RAID level    1",
+        {3, "assigned drive group", {"owner         controller B", "LUNs          1\n",
+             "RAID level    1",
              "mirror order  [2,0] [2,2] [2,1] [2,3]"}},
     };
     std::string firstHost;
     for (const std::string& root : {root_, second}) {
         SCOPED_TRACE(root);
         const std::string module = ModuleNameOn(root, "GRPA");
+        ASSERT_FALSE(module.empty());
         std::string all;
         for (const auto& c : cases) {
             auto shown =
@@ -46,7 +67,7 @@
             ASSERT_EQ(shown.exitStatus, 0) << shown.err;
             for (const auto& text : c.lines)
                 EXPECT_NE(shown.out.find(text), std::string::npos) << text << "\n" << shown.out;
-            all += shown.out.substr(shown.out.find(':'));
+            all += AfterHeading(shown.out, c.n, module, c.kind);
         }
         // Both hosts read the same groups, whatever they call the module.
         if (firstHost.empty()) firstHost = all;
